The picker gives back its GDI objects through hand-written pairs of calls, and one of those pairs can be skipped. If memory runs out while an outline's points are being converted, the pen just created is never deleted and stays selected in the off-screen context. The other pairs depend only on statement order and comments.

Every pen, font, bitmap, device context and object selection that the picker's GDI code makes should be given back on every way out of the code, exceptions included. What is painted, the measured line height and the behaviour when the surface cannot be created must stay as they are.

The weak spot is `DrawPolylines`. It creates a pen, selects it into the context, and only then converts each polyline into a `std::vector<POINT>` with `push_back`. The two calls that undo this, `SelectObject(dc, old)` and `DeleteObject(pen)`, stand at the end of the function. `push_back` allocates, so it can throw `std::bad_alloc`, and an exception at that point skips both calls.

Take an outline with one polyline of three points, where the allocation for the second point fails. Under the present lines the pen handle is lost and the pen remains selected in `g.memory`. The next successful call receives that lost pen as `old`, selects it again at the end and deletes only its own pen. `ReleaseSurface` later deletes the context but knows nothing of the stray pen, so one GDI object is leaked for good.

The same hand pairing appears wherever this code touches GDI. `DrawOutlinedText` restores a font, `FillSurface` restores a pen and a brush, `CreateReadoutFont` restores a font and releases a desktop context, and `ReleaseSurface` restores a bitmap before two deletions. None of these has a throwing call between its halves today. They are correct only as long as nobody adds an early return or an allocating call in the middle.

The smallest repair would be to convert the points before creating the pen. That closes the one hole, but it leaves the rule unwritten and the other functions just as fragile. A `try` block in `DrawPolylines` has the same limit and reads worse. I prefer to let the lifetime of local objects carry the rule, so that the order of release follows from the order of declaration in every function.

For ownership I use `std::unique_ptr` with small deleters, because it already handles null and is already move-only. GDI needs three ways of giving back a handle: `DeleteObject` for fonts, pens and bitmaps, `DeleteDC` for a context made by `CreateCompatibleDC`, and `ReleaseDC` for one obtained from `GetDC`. Separate aliases keep these apart, so a desktop context cannot be passed to `DeleteDC` by mistake.

Selection is not ownership, so it gets its own class. `ScopedSelection` selects an object in its constructor, remembers what was selected before, and selects that again in its destructor. It cannot be copied, since two copies would both restore. If `SelectObject` returns null, there is nothing to restore and the destructor does nothing. Today the drawing helpers pass such a null back to `SelectObject`, which has no effect, so the result is the same.

Declaration order now matters, and it has to be right in each place. In `DrawPolylines` the pen owner comes first and the selection second, so the selection ends before the pen is deleted. In `CreateReadoutFont` the desktop context comes before the selection, so the font leaves the context before `ReleaseDC` runs. In `FillSurface` the pen is restored before the brush, exactly as now.

With the same three-point polyline and the same failed allocation, the new lines behave differently. Unwinding destroys `selectedPen`, which puts the previous pen back, and then `pen`, which deletes the new one. No pen is leaked and the context is as it was before the call. The exception still leaves the function, because swallowing it would hide a failed paint. Whether a caller further out catches it still has to be checked.

The surface lives longer than one function, so its owners are members of `Gdi`. The DIB selection is a `std::optional<ScopedSelection>`, since it must begin after the DIB exists and end before a rebuild. I keep `ReleaseSurface`, because `RebuildSurface` needs to drop the old surface while the `Gdi` block stays alive. It resets the selection, the DIB and the context in that order, and a second run finds nothing left to release.

`Gdi` declares the font, the context, the DIB and the selection in that order. Members are destroyed in reverse, so deleting the block ends the selection, deletes the DIB, deletes the context and finally deletes the font. `ReleaseGdi` can therefore shrink to the `delete` and the assignment of null. Deleting a null pointer is allowed, so the early return is no longer needed. The picker's destructor calls `ReleaseGdi`, and that remains safe when no block was ever made.

A failed `CreateDIBSection` keeps its present meaning. For a requested area of 300 by 200 that GDI refuses, `g.dib` is null today, no bitmap is selected, and `PaintBlank` returns before drawing. With the new lines the owner is empty, the optional selection is not filled, and the test `!gdi->dib` still reads as true. The memory context remains and is deleted at the next release, as before.

One order does change inside `CreateReadoutFont`. Today the old font is deleted before `CreateFontW` is called, whereas `reset` receives the new handle first and then deletes the old one. For a moment both fonts exist, which is harmless. If creation fails, the old font is still deleted and the handle is null, so the end state matches the present one. The comment above the function has to describe this correctly.

The painting code only needs the raw handle where it calls GDI, so those calls take `g.memory.get()` and `g.font.get()`. Arguments, stretch mode, pen widths and colours keep their values, and the signatures of the drawing helpers do not change. The import dialog calls `Paint`, `PaintBlank` and `Invalidate`, and none of these needs a different call or draws a different picture.

A test on Windows should pin down the handle balance. It can read `GetGuiResources` with `GR_GDIOBJECTS`, then resize and paint a picker many times with a selection set, and expect no growth after the first rounds. A second check should destroy the picker and expect the count to return to its starting value. The failed allocation is harder to provoke and probably needs a replaced `operator new`. A comparison of painted pixels before and after would confirm that the drawing is untouched.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "PickerDrawing.h"
@@ -10,32 +13,71 @@
 
 namespace rvp {
 
-// Holds the off-screen device context with its DIB section selected, the pointer into the DIB's
-// pixel memory, the size that surface was built for and the read-out font.
+namespace {
+
+// GDI wants each kind of handle given back by its own call: DeleteObject for fonts, pens and
+// bitmaps, DeleteDC for a created context and ReleaseDC for the desktop's.
+struct ObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+struct MemoryContextDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct DesktopContextReleaser {
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+
+// Owns one handle and gives it back when it is reset or destroyed. A null handle, as a failed
+// creation returns it, is left alone.
+template <typename Handle, typename Deleter>
+using UniqueHandle = std::unique_ptr<std::remove_pointer_t<Handle>, Deleter>;
+
+using UniqueFont = UniqueHandle<HFONT, ObjectDeleter>;
+using UniquePen = UniqueHandle<HPEN, ObjectDeleter>;
+using UniqueBitmap = UniqueHandle<HBITMAP, ObjectDeleter>;
+using UniqueMemoryContext = UniqueHandle<HDC, MemoryContextDeleter>;
+using UniqueDesktopContext = UniqueHandle<HDC, DesktopContextReleaser>;
+
+// Selects an object into a device context and puts the previous one back when destroyed. Declare
+// it after the owners of both, so that the selection ends before either of them is given back.
+class ScopedSelection {
+public:
+    ScopedSelection(HDC context, HGDIOBJ object)
+        : dc(context), previous(SelectObject(context, object)) {}
+    ~ScopedSelection() {
+        if (previous)
+            SelectObject(dc, previous);
+    }
+    ScopedSelection(const ScopedSelection &) = delete;
+    ScopedSelection &operator=(const ScopedSelection &) = delete;
+
+private:
+    HDC dc;
+    HGDIOBJ previous;
+};
+
+} // namespace
+
+// Holds the read-out font, the off-screen device context with its DIB section selected, the
+// pointer into the DIB's pixel memory and the size that surface was built for.
 struct RegionViewerPicker::Gdi {
-    HDC memory = nullptr;
-    HGDIOBJ oldBitmap = nullptr;
-    HBITMAP dib = nullptr;
+    // Members are destroyed in reverse order, so the DIB is deselected before it is deleted, and
+    // the device context goes after it.
+    UniqueFont font;
+    UniqueMemoryContext memory;
+    UniqueBitmap dib;
+    std::optional<ScopedSelection> dibSelection;
     uint8_t *bits = nullptr;
     uint32_t width = 0, height = 0, stride = 0;
     BITMAPINFOHEADER header{};
-    HFONT font = nullptr;
-
-    // Deselects the DIB before deleting it, then the device context.
+
+    // Gives the surface back but keeps the font; it may run again when nothing is left.
     void ReleaseSurface() {
         // The original bitmap is put back before the DIB is deleted, because GDI does not delete a
         // bitmap that is still selected into a device context.
-        if (memory && oldBitmap)
-            SelectObject(memory, oldBitmap);
-        if (dib)
-            DeleteObject(dib);
-        if (memory)
-            DeleteDC(memory);
-        // Nulling the handles lets ReleaseSurface run again, as each RebuildSurface and ReleaseGdi
-        // does.
-        memory = nullptr;
-        oldBitmap = nullptr;
-        dib = nullptr;
+        dibSelection.reset();
+        dib.reset();
+        memory.reset();
         bits = nullptr;
     }
 };
@@ -53,22 +95,21 @@
     static const int kOffsets[9][2] = {{-1, 0}, {-1, 1}, {-1, -1}, {0, 0}, {0, 1},
                                        {0, -1}, {1, 0},  {1, 1},   {1, -1}};
     SetBkMode(dc, TRANSPARENT);
-    HGDIOBJ oldFont = SelectObject(dc, font);
+    const ScopedSelection selectedFont(dc, font);
     const int length = static_cast<int>(line.text.size());
     SetTextColor(dc, RGB(255, 255, 255));
     for (const auto &o : kOffsets)
         TextOutW(dc, line.x + o[0], line.y + o[1], line.text.c_str(), length);
     SetTextColor(dc, RGB(0, 0, 0));
     TextOutW(dc, line.x, line.y, line.text.c_str(), length);
-    SelectObject(dc, oldFont);
 }
 
 void DrawPolylines(HDC dc, const std::vector<std::vector<shr::Vec2d>> &lines, int width,
                    COLORREF colour) {
     // A fresh pen is created and deleted on each call. Points are truncated to whole pixels, and
     // polylines with fewer than two points are skipped.
-    HPEN pen = CreatePen(PS_SOLID, width, colour);
-    HGDIOBJ old = SelectObject(dc, pen);
+    const UniquePen pen(CreatePen(PS_SOLID, width, colour));
+    const ScopedSelection selectedPen(dc, pen.get());
     for (const auto &line : lines) {
         std::vector<POINT> points;
         for (const shr::Vec2d &p : line)
@@ -76,18 +117,14 @@
         if (points.size() > 1)
             Polyline(dc, points.data(), static_cast<int>(points.size()));
     }
-    SelectObject(dc, old);
-    DeleteObject(pen);
 }
 
 void FillSurface(HDC dc, int stockBrush, uint32_t width, uint32_t height) {
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(stockBrush));
+    const ScopedSelection selectedBrush(dc, GetStockObject(stockBrush));
     // With the null pen no border is drawn. Reaching one pixel past each edge makes the fill cover
     // the whole surface.
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    const ScopedSelection selectedPen(dc, GetStockObject(NULL_PEN));
     Rectangle(dc, -1, -1, static_cast<int>(width) + 1, static_cast<int>(height) + 1);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
 }
 
 } // namespace
@@ -95,24 +132,20 @@
 void RegionViewerPicker::CaptureMouse(WindowHandle window) { SetCapture(window); }
 void RegionViewerPicker::ReleaseMouse() { ReleaseCapture(); }
 
-// The Gdi block is created on first use. Any previous font is deleted before a 16-pixel,
-// weight-700 Arial is made. lineHeight is measured on the desktop context and keeps its old value
-// if the metrics call fails.
+// The Gdi block is created on first use. A 16-pixel, weight-700 Arial is made and takes the place
+// of any previous font, which is then deleted. lineHeight is measured on the desktop context and
+// keeps its old value if the metrics call fails.
 void RegionViewerPicker::CreateReadoutFont() {
     if (!gdi)
         gdi = new Gdi{};
-    if (gdi->font)
-        DeleteObject(gdi->font);
-    gdi->font =
+    gdi->font.reset(
         CreateFontW(16, 0, 0, 0, 700, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_OUTLINE_PRECIS,
-                    CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, L"Arial");
-    HDC desktop = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(desktop, gdi->font);
+                    CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, L"Arial"));
+    const UniqueDesktopContext desktop(GetDC(nullptr));
+    const ScopedSelection selectedFont(desktop.get(), gdi->font.get());
     TEXTMETRICW metrics{};
-    if (GetTextMetricsW(desktop, &metrics))
+    if (GetTextMetricsW(desktop.get(), &metrics))
         lineHeight = metrics.tmHeight;
-    SelectObject(desktop, old);
-    ReleaseDC(nullptr, desktop);
 }
 
 void RegionViewerPicker::RebuildSurface() {
@@ -121,9 +154,8 @@
     Gdi &g = *gdi;
     // The previous surface is released first, so a resize never leaks the old DIB.
     g.ReleaseSurface();
-    HDC desktop = GetDC(nullptr);
-    g.memory = CreateCompatibleDC(desktop);
-    ReleaseDC(nullptr, desktop);
+    const UniqueDesktopContext desktop(GetDC(nullptr));
+    g.memory.reset(CreateCompatibleDC(desktop.get()));
     g.width = static_cast<uint32_t>(areaWidth);
     g.height = static_cast<uint32_t>(areaHeight);
     g.stride = SurfaceStride(g.width);
@@ -135,20 +167,16 @@
     g.header.biBitCount = 24;
     g.header.biCompression = BI_RGB;
     void *bits = nullptr;
-    g.dib = CreateDIBSection(g.memory, reinterpret_cast<BITMAPINFO *>(&g.header), DIB_RGB_COLORS,
-                             &bits, nullptr, 0);
+    g.dib.reset(CreateDIBSection(g.memory.get(), reinterpret_cast<BITMAPINFO *>(&g.header),
+                                 DIB_RGB_COLORS, &bits, nullptr, 0));
     g.bits = static_cast<uint8_t *>(bits);
     // If CreateDIBSection fails, dib stays null and both paint methods return early.
     if (g.dib)
-        g.oldBitmap = SelectObject(g.memory, g.dib);
+        g.dibSelection.emplace(g.memory.get(), g.dib.get());
 }
 
 void RegionViewerPicker::ReleaseGdi() {
-    if (!gdi)
-        return;
-    gdi->ReleaseSurface();
-    if (gdi->font)
-        DeleteObject(gdi->font);
+    // The members give back the surface and then the font.
     delete gdi;
     gdi = nullptr;
 }
@@ -172,7 +200,7 @@
     uint32_t w = 0, h = 0, stride = 0;
     ReadVisibleRows(left, top, right, bottom, rows, w, h, stride);
 
-    FillSurface(g.memory, WHITE_BRUSH, g.width, g.height);
+    FillSurface(g.memory.get(), WHITE_BRUSH, g.width, g.height);
     if (w > 0 && h > 0) {
         // The read rows are stretched onto the area rectangle between the screen positions of the
         // visible region's corners. COLORONCOLOR drops pixels rather than blending them.
@@ -184,8 +212,8 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 24;
         info.bmiHeader.biCompression = BI_RGB;
-        SetStretchBltMode(g.memory, COLORONCOLOR);
-        StretchDIBits(g.memory, static_cast<int>(a.x), static_cast<int>(a.y),
+        SetStretchBltMode(g.memory.get(), COLORONCOLOR);
+        StretchDIBits(g.memory.get(), static_cast<int>(a.x), static_cast<int>(a.y),
                       static_cast<int>(std::fabs(b.x - a.x)),
                       static_cast<int>(std::fabs(b.y - a.y)), 0, 0, static_cast<int>(w),
                       static_cast<int>(h), rows.data(), &info, DIB_RGB_COLORS, SRCCOPY);
@@ -194,8 +222,8 @@
     if (!outline.empty()) {
         // A 2-pixel black pen under a 1-pixel coloured one gives an outline that shows on light
         // and dark images.
-        DrawPolylines(g.memory, outline, 2, RGB(0, 0, 0));
-        DrawPolylines(g.memory, outline, 1, kOutlineColour);
+        DrawPolylines(g.memory.get(), outline, 2, RGB(0, 0, 0));
+        DrawPolylines(g.memory.get(), outline, 1, kOutlineColour);
     }
     GdiFlush(); // the bits are written directly from here on
     SurfaceBits surface{g.bits, static_cast<int32_t>(g.width), static_cast<int32_t>(g.height),
@@ -214,17 +242,17 @@
     // The text is drawn through GDI after the direct byte writes, so it sits above the band and
     // the buttons.
     for (const ReadoutLine &line : CoordinateReadout())
-        DrawOutlinedText(g.memory, g.font, line);
+        DrawOutlinedText(g.memory.get(), g.font.get(), line);
     // Everything is composed off-screen and reaches the window in one copy.
-    BitBlt(hdc, areaX, areaY, areaWidth, areaHeight, g.memory, 0, 0, SRCCOPY);
+    BitBlt(hdc, areaX, areaY, areaWidth, areaHeight, g.memory.get(), 0, 0, SRCCOPY);
 }
 
 void RegionViewerPicker::PaintBlank(PaintContext hdc) {
     if (imageWidth < 1.0 || !gdi || !gdi->dib)
         return;
     // Shows a light grey area without reading any image rows.
-    FillSurface(gdi->memory, LTGRAY_BRUSH, gdi->width, gdi->height);
-    BitBlt(hdc, areaX, areaY, areaWidth, areaHeight, gdi->memory, 0, 0, SRCCOPY);
+    FillSurface(gdi->memory.get(), LTGRAY_BRUSH, gdi->width, gdi->height);
+    BitBlt(hdc, areaX, areaY, areaWidth, areaHeight, gdi->memory.get(), 0, 0, SRCCOPY);
 }
 
 } // namespace rvp
